The drawing context tests judge geometry by its triangle count, so a shape drawn in the wrong place, at the wrong size or upside down still passes. Please have them also check where geometry lands: filled, flipped, cleared and outlined rectangles, thick lines with their square ends, rounded strokes, ring sectors including one that wraps past a full turn, and filled ellipses. They should also show that shapes drawn before a clip stay on the context while later ones go to the clipped node, and that a flipped rectangle and an image given the same rectangle coincide.

The opening comment says that these tests read a context back through its fields, its triangle counts and its sprite placements. For geometry, that leaves the count. A count says that something was drawn and roughly how finely, but it says nothing about position. The stroke from the origin to (10, 0) is expected to bring the total to 2 triangles, and any other thick line would bring it to 2 as well.

This matters most for the functions whose whole point is placement. UCGContextFillRectFlipped and UCGContextClearRect measure y down from the top, DrawThickLine promises square ends that reach half the width beyond both points, and DrawThickCircle promises a counter-clockwise sweep that wraps when the end lies below the start. If any of these went wrong, the number of triangles could easily stay the same.

VectorNode already offers what is needed. geometryBounds answers the node-space rectangle around the kept geometry, or a zero rectangle when there is none. Both the context and its clipped node are VectorNodes, so one small helper, expectBounds, can serve both. It compares the four edges rather than origin and size, because a failure then names the side that is off, and it takes a short text because several calls share the same helper lines.

The alternative is to step a frame and read pixels, which the engine fixture allows. I decide against it. The fixture is described as working without reading pixels, and a pixel probe would bring in blending, truncated colour bytes and rasterisation rules, while the question here is only where the vertices are. Bounds answer that directly, with a tolerance small enough to catch an error of half a line width.

Bounds do have one trap: they cover everything the node has kept, not only the last shape. A check after a second shape would see the union of the two. The new cases therefore call clear between shapes, except where the union is exactly what I want to see. The comment on expectBounds says so, because the next person to add a case will meet the same trap.

The rectangle case shows the gain with real values. In a context 100 high, the rectangle {10, 20, 30, 40} filled normally must lie from y 20 to y 60. Filled flipped, it must lie from 100 - (20 + 40) = 40 up to 80. If the flip were lost, a count would not change, while the bounds would start at 20 instead of 40 and both the lower and the upper edge would fail.

The flip depends on the context's height, which setSize can change later. I resize to 90 and fill the same rectangle again, which must now start at 30. I avoid 80 on purpose: with that height the flipped rectangle would start at 20, the same as the unflipped one, so the check could not tell the two apart.

UCGContextClearRect has a misleading name, since it adds a transparent rectangle and leaves earlier geometry alone. This is the place where I want the union. With the earlier rectangle still there, clearing {100, 0, 20, 10} must raise the triangle count and stretch the bounds to x 10 to 120 and y 30 to 90. If the function emptied the node first, the left edge would move to 100 and the check would fail.

For thick lines, a horizontal one from (10, 20) to (30, 20) of width 4 must span x 8 to 32 and y 18 to 22. A slanted one is more telling, because it mixes the extension along the line with the offset across it. From (0, 0) to (30, 40) with width 10, the direction is (0.6, 0.8), so each end moves out by (3, 4) and the corners sit a further (4, 3) to the side. That gives x -7 to 37 and y -7 to 47.

Rounded strokes need more care. The band has half the line width on each side, so a horizontal line of width 10 at y 50 must reach exactly from 45 to 55. The half-disc ends are made of triangles, and whether a vertex falls on the very tip depends on how the half disc is divided, which a test should not fix. I only require that the ends pass the two points and go no further than the radius of 5.

Ring sectors get two quarter turns about (50, 50) with radii 10 and 20. The sweep from 0 to a quarter turn must fill x 50 to 70 and y 50 to 70, which also settles the direction, since a clockwise sweep would lie below the centre. The sweep from three quarters to 0 has its end below its start, so it must wrap into the lower right, y 30 to 50. A sweep that ran backwards from three quarters to 0 would cover the other three quadrants and miss those bounds.

A filled ellipse is also a polygon, and I do not want to pin the number of its segments. Its bounds may therefore fall slightly inside the rectangle, so this one check allows half a point. That is still strict enough to catch a radius taken for a diameter or a centre taken for a corner, as either would be off by tens of points on a rectangle of 100 by 50.

The opening comment also says that the order of calls decides where a shape lands, so that deserves a check on the geometry itself. I fill a rectangle, clip to a small one and then fill another. The first must remain on the context with its count unchanged, the clip path must be on the stencil, and the last must be on the clipped node. I place the last shape wholly outside the clip, since clipping acts when the node is drawn and the geometry must still be kept whole.

Finally, the image case gains a flipped fill of the same {10, 20, 30, 40} rectangle that placed the sprite. The fill must span x 10 to 40 and y 40 to 80, and its middle must equal the sprite's position, so the two conventions cannot drift apart. The context there is already rotated and scaled, which means the check also shows that fills ignore the image transform. Existing expectations all stay as they are, and the opening comment has to mention bounds as well.

@@ -1,6 +1,7 @@
 /*
- * Checks a drawing context through its fields and through the triangle counts and sprite
- * placements its nodes end up with. Each test makes a fresh context on a sized parent, drives it
+ * Checks a drawing context through its fields and through the triangle counts, geometry bounds
+ * and sprite placements its nodes end up with. A count tells that a shape was drawn, the bounds
+ * tell where it lies. Each test makes a fresh context on a sized parent, drives it
  * with the free drawing functions and reads the result back. The current path stays until
  * something replaces or clears it. Geometry goes to whatever getDrawable answers: the context
  * itself until the stencil is first asked for, a clipped child node afterwards, so the order of
@@ -43,6 +44,17 @@
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, a);
+}
+
+// Compares the four edges, so a failure names the side that is off. The bounds cover everything the
+// node has kept, not the last shape alone: clear the node between shapes unless the union is meant.
+void expectBounds(const eng::VectorNode* node, const eng::Rect& expected, const char* what,
+                  float tolerance = 1e-3f) {
+    const eng::Rect bounds = node->geometryBounds();
+    EXPECT_NEAR(bounds.minX(), expected.minX(), tolerance) << what;
+    EXPECT_NEAR(bounds.maxX(), expected.maxX(), tolerance) << what;
+    EXPECT_NEAR(bounds.minY(), expected.minY(), tolerance) << what;
+    EXPECT_NEAR(bounds.maxY(), expected.maxY(), tolerance) << what;
 }
 
 TEST_F(ContextState, CreatedOnItsParent) {
@@ -196,6 +208,7 @@
     EXPECT_EQ(triangles(), 0u) << "a stroke of one point draws nothing";
     Utils::UCGContextFillPath(context);
     EXPECT_EQ(triangles(), 0u);
+    EXPECT_EQ(context->geometryBounds(), eng::Rect()) << "no geometry, no bounds";
     Utils::UCGContextAddLineToPoint(context, 10, 0);
     Utils::UCGContextStrokePath(context);
     EXPECT_EQ(triangles(), 2u) << "two points: one thick line";
@@ -240,6 +253,69 @@
     // three.
     Utils::UCGContextStrokeRect(context, {0, 0, 10, 10});
     EXPECT_EQ(triangles() - before, 2u * 4);
+}
+
+// Plain rectangles count y up from the bottom, flipped ones down from the top: in a context 100
+// high, y 20 and height 40 become 100 - (20 + 40) = 40.
+TEST_F(ContextState, RectanglesLandWhereAsked) {
+    UCGContext* context = makeContext(200, 100);
+    Utils::UCGContextFillRect(context, {10, 20, 30, 40});
+    expectBounds(context, {10, 20, 30, 40}, "y up from the bottom");
+    context->clear();
+    Utils::UCGContextFillRectFlipped(context, {10, 20, 30, 40});
+    expectBounds(context, {10, 40, 30, 40}, "y down from the top");
+
+    context->setSize({200, 90});
+    context->clear();
+    Utils::UCGContextFillRectFlipped(context, {10, 20, 30, 40});
+    expectBounds(context, {10, 30, 30, 40}, "the flip follows the new height");
+
+    // Clearing adds a transparent flipped rectangle, here at y 80 to 90, and removes nothing.
+    const size_t before = context->triangleCount();
+    Utils::UCGContextClearRect(context, {100, 0, 20, 10});
+    EXPECT_GT(context->triangleCount(), before);
+    expectBounds(context, {10, 30, 110, 60}, "the earlier rectangle and the cleared one");
+
+    context->clear();
+    Utils::UCGContextSetLineWidth(context, 4);
+    Utils::UCGContextStrokeRect(context, {10, 20, 30, 40});
+    expectBounds(context, {8, 18, 34, 44}, "an outline lies half inside, half outside");
+}
+
+TEST_F(ContextState, LinesAndCurvesLandWhereAsked) {
+    UCGContext* context = makeContext();
+    Utils::DrawThickLine(context, {10, 20}, {30, 20}, 4, {1, 0, 0, 1});
+    expectBounds(context, {8, 18, 24, 4}, "square ends pass both points by half the width");
+    context->clear();
+    // The direction is (0.6, 0.8): the ends move out by (3, 4), the corners (4, 3) to the side.
+    Utils::DrawThickLine(context, {0, 0}, {30, 40}, 10);
+    expectBounds(context, {-7, -7, 44, 54}, "a slanted line");
+
+    context->clear();
+    Utils::UCGContextSetLineWidth(context, 10);
+    Utils::UCGContextMoveToPoint(context, 20, 50);
+    Utils::UCGContextAddLineToPoint(context, 40, 50);
+    Utils::UCGContextStrokePathRounded(context);
+    const eng::Rect rounded = context->geometryBounds();
+    EXPECT_NEAR(rounded.minY(), 45, 1e-3f);
+    EXPECT_NEAR(rounded.maxY(), 55, 1e-3f);
+    // The half discs are polygons, so their tips may fall a little short of the radius.
+    EXPECT_LT(rounded.minX(), 20.0f);
+    EXPECT_GE(rounded.minX(), 15.0f - 1e-3f);
+    EXPECT_GT(rounded.maxX(), 40.0f);
+    EXPECT_LE(rounded.maxX(), 45.0f + 1e-3f);
+
+    const float quarter = 3.14159265f / 2;
+    context->clear();
+    Utils::DrawThickCircle(context, {50, 50}, 10, 20, 0, quarter);
+    expectBounds(context, {50, 50, 20, 20}, "counter-clockwise: the upper right quarter");
+    context->clear();
+    Utils::DrawThickCircle(context, {50, 50}, 10, 20, 3 * quarter, 0);
+    expectBounds(context, {50, 30, 20, 20}, "wrapped: the lower right quarter");
+
+    context->clear();
+    Utils::UCGContextFillEllipseInRect(context, {10, 20, 100, 50});
+    expectBounds(context, {10, 20, 100, 50}, "a polygon close to the ellipse", 0.5f);
 }
 
 // The first request for the stencil builds the clipper under the context and the clipped node
@@ -275,6 +351,24 @@
     EXPECT_EQ(stencil->triangleCount(), 4u) << "clip paths accumulate";
     Utils::UCGContextSetLineWidth(context, 3);
     EXPECT_EQ(context->clipped->lineWidth(), 3.0f);
+}
+
+// Making a clip moves no geometry: what was drawn before stays on the context.
+TEST_F(ContextState, ClipDecidesWhereShapesAreKept) {
+    UCGContext* context = makeContext(200, 100);
+    Utils::UCGContextFillRect(context, {0, 0, 50, 50});
+    const size_t unclipped = context->triangleCount();
+    Utils::UCGContextBeginPath(context);
+    Utils::UCGContextAddRect(context, {20, 20, 10, 10});
+    Utils::UCGContextClip(context);
+    expectBounds(context->getStencil(), {20, 20, 10, 10}, "the clip path");
+    EXPECT_EQ(context->getClipped()->triangleCount(), 0u);
+
+    // Wholly outside the clip, yet kept whole: clipping happens when the node is drawn.
+    Utils::UCGContextFillRectFlipped(context, {100, 0, 20, 10});
+    expectBounds(context->getClipped(), {100, 90, 20, 10}, "drawn after the clip");
+    EXPECT_EQ(context->triangleCount(), unclipped);
+    expectBounds(context, {0, 0, 50, 50}, "drawn before the clip");
 }
 
 // Image rectangles count y down from the top, while node positions count up from the bottom and
@@ -296,6 +390,12 @@
     EXPECT_EQ(sprite->scaleX(), -1.0f);
     EXPECT_EQ(sprite->scaleY(), 2.0f);
     EXPECT_EQ(sprite->contentSize(), eng::Size(8, 8)) << "the sprite keeps its size";
+    // A flipped fill of the same rectangle has its middle at the sprite, untouched by the rotation
+    // and scale set above.
+    Utils::UCGContextFillRectFlipped(context, {10, 20, 30, 40});
+    expectBounds(context, {10, 40, 30, 40}, "the image's rectangle");
+    EXPECT_NEAR(context->geometryBounds().midX(), sprite->positionX(), 1e-3f);
+    EXPECT_NEAR(context->geometryBounds().midY(), sprite->positionY(), 1e-3f);
 
     eng::Sprite* scaled = eng::Sprite::create();
     // Builds the clip nodes, so the next image has to go under the clipped node.
